The tests for line operations are too weak to protect a faster way of moving a page's records. The insert and the paste that fill page B are finished without their lines being compared, and no finished operation is checked for writes outside page B. Please make the tests compare page B's lines after every finished operation in the table. They should also cover long cuts, pastes and replaces, and show that records outside the page stay as they were, apart from the End Page register. Moving lines away and back should restore every record. The program itself must not change.

The costly part of a line operation is moving records: an insert near the top of a nearly full page B shifts some seventy `PgmRecord` objects, each with a code and a comment string. That is the code anyone would want to make cheaper, for example with block moves. The hot path lies in the editor and not in this test file, so what I can do here is make the tests strong enough that such work is safe.

At present they are not strong enough. The `after` field of `OpCase` is compared only when it is not null, and its comment says that it is filled in when the page is short enough to spell out. For a finished operation that leaves a long page, the text of the page is therefore never looked at. The long pages are exactly where the largest moves happen.

Two finished cases fall through this gap. The insert that brings End Page to index 74 has `nullptr` for `after`, and so does the paste that brings it to index 73. For both of them the last branch of the loop is skipped. What remains is the expected result, the change flag and probably the register value from `endPage`, and none of these says where the lines went.

The insert shows the consequence. It starts from 73 numbered lines and puts a blank line at offset 2. Suppose a faster move wrote L40 twice and lost L41, but still put End Page at index 74. With the present lines the case passes, because `c.after` is null. With the new lines the expected text is "L1 L2 _ L3..L73 END(e) +0" with the run spelled out, so the doubled L40 makes the comparison fail.

Spelling out seventy names by hand in the table would be unreadable and easy to get wrong. I let the table use a short form instead: "L3..L6" stands for "L3 L4 L5 L6", and a small function, `Spelled`, expands it before the comparison. It looks for two dots, reads the number after the `L` on each side, and replaces the dots by the names in between. A text without two dots comes back as it is, so the short cases keep their meaning.

The alternative is to turn `after` into a `std::string` and build the long texts with a helper call in each row. However, the refused cases hold `nullptr` there, and constructing a `std::string` from a null pointer is undefined behaviour. Every refused row would have to change for no gain. Keeping `const char*` leaves those rows alone and keeps the table easy to read.

With the short form available, a finished operation no longer has an excuse for a missing text. The loop therefore asserts that `after` is set when the result is `R::Done`, and then compares. If somebody adds a finished case later and leaves `nullptr` there, the test fails at that case instead of quietly checking less. A refused case still goes through the `SameContent` comparison with `before`, as it does now.

The second gap concerns writes outside the page. `PageB` renders page B alone, so a move that runs past the page's last record, or that uses the wrong base, can damage other records while the text of page B looks right. For refused operations `SameContent` catches this, but for finished ones nothing in that branch does. I add a function that lists the numbers of the differing records outside page B, and I expect an empty list.

One byte outside the page is allowed to change, namely byte A of the End Page register for page B, because the operations are meant to keep it in step. The function takes `before` by value and copies that byte from the program after the operation, so only that byte is excused. The other three bytes of the same record are still compared. I return record numbers and not a bool, since a failure then says at once which records were touched.

Next come the long moves themselves. The cut takes lines 2 to 41 out of 73, so 40 lines leave and 32 lines below them close the gap, with End Page at index 33. The paste puts 30 lines before line 21 of a page of 40 lines, so the block is longer than the stretch it pushes down, and End Page ends at index 70. In both cases the distance is greater than the length of the moved stretch, which complements the short cases where source and destination overlap.

For replace I want one case in each direction. Replacing lines 11 to 50 of 70 by two lines leaves 10 plus 2 plus 20 lines, so End Page is at index 32. Replacing lines 2 and 3 of 60 by the ten lines 4 to 13 leaves 1 plus 10 plus 57 lines, so End Page is at index 68. I stay away from a replace that exactly fills the page, because the present cases do not settle whether index 73 is accepted there.

The rendered text has a limit of its own: it shows a line's comment, not its code. A move that carried comments correctly but mixed up codes would still produce the right text. Comparing codes inside the table loop is awkward, because some operations there store or alter codes on purpose. Two separate tests that move lines away and back are simpler, since the expected records are then just the records at the start.

The first inserts a blank line and deletes it again on a page of 72 lines, at offsets 0, 36 and 71. Between the two steps it checks that the new line is blank and that the line after it is the complete numbered record, code included. I choose 72 lines so that End Page goes to index 73 and back and never takes the page's last slot. A new page keeps an End Page in that slot, and overwriting it would make the comparison with the start depend on something else.

The second cuts lines 11 up to 11, 40 or 70 from a page of 73 lines and pastes the same clipboard back at offset 10. Cutting through line 40 removes 30 lines, so the register must read 43 in between, and after the paste all of `PgmData` must equal the starting array. End Page returns to index 73, the index the filling paste already reaches. I compare `PgmData` directly, because `PgmChanged` rightly differs afterwards and plays no part in where the records are.

@@ -82,19 +82,45 @@
     return text + " +" + std::to_string(rest);
 }
 
+// `text` with each run of lines "L3..L6" spelled out as "L3 L4 L5 L6".
+std::string Spelled(const std::string& text) {
+    std::string spelled = text;
+    for (auto dots = spelled.find(".."); dots != std::string::npos; dots = spelled.find("..")) {
+        const int first = std::stoi(spelled.substr(spelled.rfind('L', dots) + 1));
+        const int last = std::stoi(spelled.substr(dots + 3));
+        std::string between = " ";
+        for (int i = first + 1; i < last; ++i)
+            between += "L" + std::to_string(i) + " ";
+        spelled.replace(dots, 2, between);
+    }
+    return spelled;
+}
+
+// The numbers of the records outside page B that differ, each followed by a blank. Page B's End
+// Page index, which an operation may change, is left out.
+std::string ChangedOutsidePageB(model::Program before, const model::Program& after) {
+    before.SetRegisterByte(kPage + 1, 0, after.RegisterByte(kPage + 1, 0));
+    std::string changed;
+    for (int record = 0; record < model::kRecordCount; ++record) {
+        if (model::PageOfRecord(record) != kPage && before.PgmData[record] != after.PgmData[record])
+            changed += std::to_string(record) + " ";
+    }
+    return changed;
+}
+
 // Each case starts from lines L1..L<lineCount> on page B and an End Page with the comment "e".
 struct OpCase {
     const char* name;
     int lineCount;
     std::function<LineOpResult(P)> op;
     R result;
-    const char* after;  // page B after an operation that is done, when short enough to spell out
+    const char* after;  // page B after an operation that is done, as Spelled reads it
     int endPage;        // End Page's index register afterwards
 };
 
 const OpCase kCases[] = {
     {"InsertFillsThePageUpToItsLastLine", 73, [](P p) { return editor::InsertLine(p, kPage, 2); },
-     R::Done, nullptr, 74},
+     R::Done, "L1 L2 _ L3..L73 END(e) +0", 74},
     {"InsertIntoAFullPage", 74, [](P p) { return editor::InsertLine(p, kPage, 2); }, R::PageFull,
      nullptr, 74},
     {"InsertMovesTheLinesFromItDownWhateverTheRegisterSays", 5,
@@ -118,17 +144,26 @@
     {"PasteOfABlockEndingWithEndPageEndsThePage", 6, [](P p) { return Paste(p, 3, 6, 7); }, R::Done,
      "L1 L2 L6 END(e) +1", 3},
     {"PasteFillsThePageUpToItsLastLine", 70, [](P p) { return Paste(p, 1, 1, 3); }, R::Done,
-     nullptr, 73},
+     "L1 L2 L3 L1..L70 END(e) +1", 73},
+    {"PasteOfABlockLongerThanTheLinesItMoves", 40, [](P p) { return Paste(p, 21, 1, 30); },
+     R::Done, "L1..L20 L1..L30 L21..L40 END(e) +1", 70},
     {"PastePastThePagesLastLine", 70, [](P p) { return Paste(p, 1, 1, 4); }, R::NoRoomToPaste,
      nullptr, 70},
     {"CutClosesTheGap", 6, [](P p) { return Cut(p, 2, 3, "L2 L3 "); }, R::Done,
      "L1 L4 L5 L6 END(e) +1", 4},
+    {"CutOfMoreLinesThanStayBelowThem", 73,
+     [](P p) { return Cut(p, 2, 41, Spelled("L2..L41 ")); }, R::Done,
+     "L1 L42..L73 END(e) +1", 33},
     {"CutTakingEndPageLeavesAFreshOneAndWhatLiesPastIt", 6,
      [](P p) { return Cut(p, 5, 7, "L5 L6 e "); }, R::Done, "L1 L2 L3 L4 END +1", 4},
     {"ReplaceByMoreLinesGrowsThePage", 8, [](P p) { return Replace(p, 2, 3, 4, 8); }, R::Done,
      "L1 L4 L5 L6 L7 L8 L4 L5 L6 L7 L8 END(e) +1", 11},
     {"ReplaceByFewerLinesShrinksThePage", 8, [](P p) { return Replace(p, 3, 7, 1, 2); }, R::Done,
      "L1 L2 L1 L2 L8 END(e) +1", 5},
+    {"ReplaceByMoreLinesOnALongPage", 60, [](P p) { return Replace(p, 2, 3, 4, 13); }, R::Done,
+     "L1 L4..L13 L4..L60 END(e) +1", 68},
+    {"ReplaceOfManyLinesByTwo", 70, [](P p) { return Replace(p, 11, 50, 1, 2); }, R::Done,
+     "L1..L10 L1 L2 L51..L70 END(e) +1", 32},
     {"ReplaceOverEndPageLeavesAFreshOneAfterTheBlock", 4,
      [](P p) { return Replace(p, 4, 5, 1, 2); }, R::Done, "L1 L2 L3 L1 L2 END +1", 5},
     {"ReplacePastThePagesLastLine", 72, [](P p) { return Replace(p, 1, 1, 1, 3); },
@@ -159,9 +194,39 @@
         EXPECT_EQ(program.PgmChanged, c.result == R::Done);
         if (c.result != R::Done) {
             EXPECT_TRUE(program.SameContent(before));
-        } else if (c.after != nullptr) {
-            EXPECT_EQ(PageB(program), c.after);
+        } else {
+            ASSERT_TRUE(c.after != nullptr);
+            EXPECT_EQ(PageB(program), Spelled(c.after));
+            EXPECT_EQ(ChangedOutsidePageB(before, program), "");
         }
+    }
+}
+
+// The next two move lines away and back, so that a record which lost its code, its comment or
+// its place on the way shows; PageB shows comments only.
+TEST(InsertLine, IsUndoneByDeletingTheBlankLine) {
+    const model::Program before = testpage::ProgramWithLines(kPage, 72);
+    for (const int line : {0, 36, 71}) {
+        SCOPED_TRACE(line);
+        model::Program program = before;
+        EXPECT_EQ(editor::InsertLine(program, kPage, line), R::Done);
+        EXPECT_TRUE(program.PgmData[kBase + line].IsBlank());
+        EXPECT_TRUE(program.PgmData[kBase + line + 1] == testpage::Numbered(line + 1));
+        EXPECT_EQ(editor::DeleteLine(program, kPage, line), R::Done);
+        EXPECT_TRUE(program.PgmData == before.PgmData);
+    }
+}
+
+TEST(CutLines, IsUndoneByPastingTheLinesWhereTheyStood) {
+    const model::Program before = testpage::ProgramWithLines(kPage, 73);
+    for (const int last : {11, 40, 70}) {
+        SCOPED_TRACE(last);
+        model::Program program = before;
+        editor::LineClipboard clipboard;
+        editor::CutLines(program, kPage, Run(program, 11, last), clipboard);
+        EXPECT_EQ(program.RegisterByte(kPage + 1, 0), 73 - (last - 10));
+        EXPECT_EQ(editor::PasteLines(program, kPage, 10, clipboard), R::Done);
+        EXPECT_TRUE(program.PgmData == before.PgmData);
     }
 }
 
